The approval rows in the drawing information have a date button each, but the tests press only the one for the examined row. They check only that row's date, and a comment wrongly credits the date to confirming the dialog. A button that stamped the wrong row, or a second row as well, could go unnoticed. Please cover the buttons of all four rows, singly and together, including rows that already hold dates and names, and a date or name typed after a press. Also cover a stamped date staying in the dialog when the name beside it is refused.

The drawing information test answers each of its cases with ScriptedAnswer::Form and passes {2} as the third argument. That argument is the list of date buttons pressed, counted from 1, so every case presses the second button. Afterwards the test looks at ApprovalRows[kExamined].date and expects kToday. No other approval row is looked at in those lines, and no other button is pressed there.

The comment above that check says that each confirmed drawing information stamps today's date in the examined row. This is wrong, because the date comes from the pressed button and not from the confirmation. Somebody who trusts the comment could drop the {2] from the form and be surprised, or could believe the program dates the examination by itself. I correct the comment in the same place where I sharpen the check.

The gap is easiest to see with a fault in mind. Suppose button 2 stamped both the examined and the standardised row. The present check reads only the examined row, finds 15.03.2024 and passes. Once all four rows start with 01.02.2020, the same fault gives 01.02.2020, 15.03.2024, 15.03.2024, 01.02.2020, while the new check expects 01.02.2020 in the third place and fails.

For this I want the rows filled before the dialog opens. Empty rows would show a stray stamp too, but they would not show a button that clears a neighbouring date or loses a name. So the fixture gets FillApprovalRows, which gives the four rows the date 01.02.2020 and the names "Name 1" to "Name 4". It also gets ApprovalDates, which returns the four dates in order, so that one comparison covers the stamped row and the untouched ones together.

The existing loop over the free-text cases calls FillApprovalRows before each form. Without that, the examined row would already hold today's date from the second case onward, and the press would prove nothing there. The old check on kExamined stays as it is, and the comparison of all four dates comes after it with the case name as its message.

The buttons themselves get a test of their own, since the loop above is about the free-text grid and its {2} is incidental. A table lists the buttons pressed and the dates expected. It starts with no button at all, which is the direct counterpart to the wrong comment: the dialog is confirmed and all four dates stay 01.02.2020. Then each button is pressed alone, then 4 and 1 in that order, then all four.

For the pair {4, 1} the expected dates are 15.03.2024, 01.02.2020, 01.02.2020, 15.03.2024. Pressing them in falling order shows that the result depends on the row of a button and not on the order of the presses. In every case the names must still read "Name 1" to "Name 4", because a date button has no business with the name beside it. I refill the rows for each case, so no case lives off the stamps of the one before.

A button fills a field that can still be edited, so I also want one form that mixes presses and typing. ScriptedAnswer::Form presses the buttons first and types the fields afterwards. With buttons 2 and 3 pressed, "02.03.2024" typed in cell 4 and "Neu" typed in cell 7, the examined row must end with the typed date, and the standardised row with today's date and the new name. The first and last rows keep 01.02.2020.

The refusal test is the other place where the buttons matter. It types "a|b" into one approval cell, expects the dialog to come back with that text, and then cancels. At present its form presses no button, so nothing says whether a date stamped just before the refusal is still there. I press the button of the same row whenever the cell is a name cell, which means an odd cell number, and I expect today's date in the cell before it when the dialog is shown again.

Cell 5 serves as the example. It belongs to row 1, so button 2 is pressed and the name "a|b" is typed. Under the present lines the second dialog is checked for "a|b" in cell 5 alone. Under the new lines cell 4 must also show 15.03.2024. For the date cells I leave the list of buttons empty, because the typed "a|b" would overwrite the stamp anyway. The comment about the size of info now speaks of typing, since a stamped cell changes as well.

The cancel that follows gains meaning without a new line of its own. The test already checks that the row's stored date is empty after the command, and for the name cells a date has now really been stamped in the first dialog. A program that wrote the button's date straight into the documentation would fail there. This is why I add no separate case for a cancelled dialog with a pressed button.

I considered folding everything into the free-text loop by giving each of its cases a button, but that would tie two unrelated questions to one table and make a failure harder to read. I also leave the change dialog's date button alone, because it is a different dialog and deserves its own thought. The expectations rest on what the button for row 2 already does and on the documented order of presses and typing, so I expect the program to meet them unchanged, though the tests still have to be run to confirm that.

@@ -39,6 +39,19 @@
             app.Docu.ChangeEntries[app.Docu.ChangeCount++] = {"Text " + std::to_string(k),
                                                               "01.02.2020", "KL",
                                                               "Beschreibung " + std::to_string(k)};
+    }
+    // Gives the four approval rows an old date and the names "Name 1" to "Name 4", so a test sees
+    // both a date that a button replaces and the rows it must leave alone.
+    void FillApprovalRows() {
+        for (std::size_t row = 0; row < app.Docu.ApprovalRows.size(); ++row)
+            app.Docu.ApprovalRows[row] = {"01.02.2020", "Name " + std::to_string(row + 1)};
+    }
+    // The stored dates of the four approval rows, in the order of the title block.
+    std::vector<std::string> ApprovalDates() const {
+        std::vector<std::string> dates;
+        for (const TApprovalRow& row : app.Docu.ApprovalRows)
+            dates.push_back(row.date);
+        return dates;
     }
     // The lines of the change logs shown in the output window, without their margin.
     std::vector<std::vector<std::string>> Logs() const {
@@ -224,12 +237,17 @@
         std::vector<std::optional<std::string>> fields(2 + 8 + 40);
         for (const auto& [i, text] : c.cells)
             fields[10 + i] = text;
+        FillApprovalRows();
         ui.Push(ScriptedAnswer::Form("drawinginfo", fields, {2}));
         ASSERT_TRUE(RunCommand(app, "mi_docdrawinginfo"));
         EXPECT_EQ(app.Docu.FreeTextCount, c.count) << c.name;
         EXPECT_EQ(app.Docu.FreeTexts[0].x, c.x1) << c.name;
-        // Each confirmed drawing information stamps today's date in the examined row.
+        // The form presses the second date button, which stamps today's date in the examined row;
+        // the other rows keep the date they had.
         EXPECT_EQ(app.Docu.ApprovalRows[kExamined].date, kToday);
+        EXPECT_EQ(ApprovalDates(),
+                  (std::vector<std::string>{"01.02.2020", kToday, "01.02.2020", "01.02.2020"}))
+            << c.name;
         EXPECT_EQ(app.State.ModifiedFlag, 1);
         // Restored so each case starts from the same count of 3.
         app.Docu.FreeTextCount = 3;
@@ -238,6 +256,44 @@
     EXPECT_EQ(r.helpNumber, kHelpDrawingInfo);
     // The last label is the configured ReleaseField.
     EXPECT_EQ(r.labels.back(), "Frei");
+}
+
+TEST_F(DocuCommands, EachDateButtonStampsItsOwnApprovalRow) {
+    const std::string old = "01.02.2020", today = kToday;
+    struct Case {
+        std::vector<int> pressed; // date buttons, 1 to 4
+        std::vector<std::string> dates;
+    };
+    // Confirming without a button changes no date.
+    const Case cases[] = {{{}, {old, old, old, old}},
+                          {{1}, {today, old, old, old}},
+                          {{2}, {old, today, old, old}},
+                          {{3}, {old, old, today, old}},
+                          {{4}, {old, old, old, today}},
+                          {{4, 1}, {today, old, old, today}},
+                          {{1, 2, 3, 4}, {today, today, today, today}}};
+    for (const Case& c : cases) {
+        // Filled again so that no case sees the dates stamped by the one before.
+        FillApprovalRows();
+        ui.Push(ScriptedAnswer::Form("drawinginfo", {}, c.pressed));
+        ASSERT_TRUE(RunCommand(app, "mi_docdrawinginfo"));
+        EXPECT_EQ(ApprovalDates(), c.dates) << testing::PrintToString(c.pressed);
+        // The names beside the dates stay, stamped or not.
+        for (std::size_t row = 0; row < 4; ++row)
+            EXPECT_EQ(app.Docu.ApprovalRows[row].name, "Name " + std::to_string(row + 1))
+                << testing::PrintToString(c.pressed);
+    }
+
+    // The buttons are pressed before the fields are typed: a date typed over the stamped one is
+    // kept, and a typed name stands beside the stamped date.
+    FillApprovalRows();
+    std::vector<std::optional<std::string>> fields(8);
+    fields[4] = "02.03.2024"; // date of the examined row
+    fields[7] = "Neu";        // name of the standardised row
+    ui.Push(ScriptedAnswer::Form("drawinginfo", fields, {2, 3}));
+    ASSERT_TRUE(RunCommand(app, "mi_docdrawinginfo"));
+    EXPECT_EQ(ApprovalDates(), (std::vector<std::string>{old, "02.03.2024", today, old}));
+    EXPECT_EQ(app.Docu.ApprovalRows[kStandardised].name, "Neu");
 }
 
 TEST_F(DocuCommands, MemoLinesReachTheProjectFileWithABarAndComeBackWithoutIt) {
@@ -424,16 +480,24 @@
     // to row 1.
     for (std::size_t cell = 2; cell < 10; ++cell) {
         ui.shown.clear();
-        // Sized just past the cell, so that only this cell gets an answer.
+        // Sized just past the cell, so that only this cell is typed.
         std::vector<std::optional<std::string>> info(cell + 1);
         info[cell] = "a|b";
+        // For a name cell the date button of its row is pressed too, for example button 2 for
+        // cell 5.
+        std::vector<int> pressed;
+        if (cell % 2 == 1) pressed.push_back(static_cast<int>(cell - 2) / 2 + 1);
         // The first answer is refused and the dialog reappears with "a|b" kept; the cancel then
         // ends the command without storing anything.
-        ui.Push({ScriptedAnswer::Form("drawinginfo", info), ScriptedAnswer::Cancel()});
+        ui.Push({ScriptedAnswer::Form("drawinginfo", info, pressed), ScriptedAnswer::Cancel()});
         RunCommand(app, "mi_docdrawinginfo");
         const auto shown = ui.Shown("drawinginfo");
         ASSERT_EQ(shown.size(), 2u) << cell;
         EXPECT_EQ(shown[1].fields[cell], "a|b") << cell;
+        // The stamped date is still there beside the refused name.
+        if (!pressed.empty()) {
+            EXPECT_EQ(shown[1].fields[cell - 1], kToday) << cell;
+        }
         ASSERT_EQ(ui.Messages().size(), 1u) << cell;
         EXPECT_NE(ui.Messages()[0].find("Freigabefeldern"), std::string::npos);
         EXPECT_EQ(app.Docu.ApprovalRows[(cell - 2) / 2].date, "") << cell;
